The voice printer tests exercise the speaker stage with a single speaker, because the test engine can report only one. The test that measures older prints again also stores only one older voice in its recording. If two speakers in one recording got each other's prints, neither test would notice, although that mix-up would attach the wrong name to a voice. We want coverage of a recording with two alternating real voices, both in the speaker stage and when prints of an older form are measured again. A speaker with too little sound beside them must stay without a print.

The speaker stage test drives `SpeakerDiarizer` with `OnePrintEngine`. Its `process` pushes exactly one segment, for speaker `S0`, from 0 to `seconds`, and its embedding table has one entry, also `S0`. The test can therefore show that the engine's `{1, 2, 3}` is not handed on. It cannot show that a print reaches the right speaker, because there is no second speaker to confuse it with.

That matters because the stage's printer works on a map: `SpeakerDiarizer::Printer` takes turns by speaker id and returns prints by speaker id. The stage then has to put each entry back on the speaker it came from. With a map of one entry, a wrong lookup and a right one give the same result. With two entries they differ, and the consequence in the library would be a voice compared with people under somebody else's print.

The same weakness exists for `Pipeline::remeasureVoicePrints`, which measures the voices whose prints are of another form from their recording's audio. The existing test for it saves one voice in the older recording. It still has its use, since it checks the result against the fixed match threshold, so I leave it as it is. I add a separate test with two older voices in one recording.

A suitable recording already exists inside `EachSpeakersPrintIsMeasuredFromItsTurnsInTheFile`. It alternates the two real voices three times, and that test anchors the prints measured from it to each voice with the threshold in both directions. I want exactly this recording in the new tests, so I move its construction into the fixture as `talkOfTwo`, and the grouping of its turns into `turnsByVoice`. Building another recording would work too, but then the new tests would rest on sound that no other test ties to a known voice.

The order of the talk stays the same after the move. `who` is 0, 1, 0, 1, 0, 1, so `turnsByVoice` gives `A` the turns at indices 0, 2 and 4 and `B` those at 1, 3 and 5, which is what the loop in the test produces today. The test still adds its own entries for turns past the end of the file and for a moment of sound, so `turns` has to stay a mutable copy there. In the other tests it can be const.

For the engine I considered a second struct with two hard-coded speakers beside `OnePrintEngine`. That would duplicate the `prepare` and `process` overrides only to change the data. Making the data part of the engine is simpler: `ScriptedEngine` holds a list of segments, and a small `finds` method appends one with the same foreign embedding as today. `process` returns that list and fills the table with `{1, 2, 3}` for every speaker in it, so each speaker still comes with a tempting print that the stage must not hand on.

The single-speaker test then has to say what its engine finds. Today it sets `seconds` to the length of the samples; with the new engine it calls `finds("S0", 0, ...)` with the same length, which yields the same segment. For the short case it currently sets `seconds` to 0.3f and diarizes again. As segments accumulate, the new lines clear the list first and then add `S0` from 0 to 0.3. Without the clearing, `S0` would keep its long turn as well and would rightly get a print, so the check for no embedding would fail.

The new stage test gives the engine the turns of `A` and `B`, plus a speaker `C` that has only 0.2 seconds at the start of the talk's fifth turn. I expect three speakers, because the short case in the existing test shows that a speaker without a print is still returned. `A` and `B` must have embeddings and `C` must have none. That last check covers something the single-speaker version cannot: a missing entry for one speaker must be filled neither from the engine's table nor from another speaker's print.

The order of the results needs some care. `SpeakerDiarizer::speakers` gives ids in text order, so `A`, `B` and `C` come back at positions 0, 1 and 2. I place `C` in the fifth turn rather than the first, so that order of first speech would give the same sequence. The test then does not depend on which of the two orders applies.

For the expected value I use `printer.prints` on the same file and turns, and require a cosine above 0.99. Comparing only with the match threshold would be looser than necessary, since the sound and the turns are the same. The bound leaves room for the engine's single-precision segment times, which can move a turn's edge very slightly. If the two prints were swapped, the comparison would be between two different voices, which the existing checks separate clearly, so it would fail far below 0.99.

As a concrete case, take a stage that always used the first entry of the printer's map. With the present engine the map has only `S0`, so `speakers[0]` gets its proper print and the test passes. With the new one, the speaker `B` at index 1 would carry the print of `A`, and its comparison with `prints.at("B")` would fail. `C` would carry a print as well, and the check that it has none would fail too.

The test of older voices follows the steps of the existing one: it writes the talk, stores it as AAC under the recording's audio path, and saves both voices with the three-element print. Both voices start with identical prints, so nothing in the stored data hints at which is which, and only the turns can tell them apart. Store speakers are numbered by first speech, and `A` speaks first, so the voices come back as `A` and then `B`.

I name both voices, because a person's print is rebuilt only from voices with enough speech, and I want to check the people as well. `alsaVoice` goes on until it has the requested 10 seconds, so the three turns of `B` hold at least 30 seconds, above the 20 that `SpeakerRules::minEnrollSeconds` asks for. The three turns of `A` should also be above it, since each holds the whole sample. A later conversation with a print of the current length then makes both people's prints outdated, which the test asserts before the measuring, so that the check afterwards means something.

Here the expected prints are measured from the AAC file itself rather than from the WAV file, because that is the file the pipeline reads. This keeps the effect of the codec out of the comparison, and the 0.99 bound then speaks only about whose turns were used. After the call both voices must have their own print and neither person may be marked outdated. No production code has to change for any of this; as far as the declared behaviour goes, the new checks describe what the program already does.

@@ -85,6 +85,24 @@
         return SpeechAudio(out).readAll();
     }
 
+    /// The man and the alsa-utils voice by turns, three times each: speakers 0 and 1.
+    Recording talkOfTwo() const {
+        Recording talk;
+        for (int i = 0; i < 3; ++i) {
+            talk.add(jfk, 0, 1.0);
+            talk.add(alsaVoice(static_cast<std::size_t>(i) * 2, 7, 10), 1, 0.5);
+        }
+        return talk;
+    }
+
+    /// The turns of a talk's speaker 0 as "A" and of its speaker 1 as "B".
+    static std::map<std::string, std::vector<TimeRange>> turnsByVoice(const Recording& talk) {
+        std::map<std::string, std::vector<TimeRange>> turns;
+        for (std::size_t k = 0; k < talk.turns.size(); ++k)
+            turns[talk.who[k] == 0 ? "A" : "B"].push_back(talk.turns[k]);
+        return turns;
+    }
+
     Sound spoken(const std::string& voice) {
         const auto wav = dir / ("espeak-" + voice + ".wav");
         testing::speak("We met on Tuesday to talk about the budget for next year, and everybody "
@@ -157,16 +175,10 @@
 }
 
 TEST_F(VoicePrinterTests, EachSpeakersPrintIsMeasuredFromItsTurnsInTheFile) {
-    Recording talk;
-    for (int i = 0; i < 3; ++i) {
-        talk.add(jfk, 0, 1.0);
-        talk.add(alsaVoice(static_cast<std::size_t>(i) * 2, 7, 10), 1, 0.5);
-    }
+    const Recording talk = talkOfTwo();
     const auto wav = dir / "talk.wav";
     talk.write(wav);
-    std::map<std::string, std::vector<TimeRange>> turns;
-    for (std::size_t k = 0; k < talk.turns.size(); ++k)
-        turns[talk.who[k] == 0 ? "A" : "B"].push_back(talk.turns[k]);
+    auto turns = turnsByVoice(talk);
     // Turns past the end of the file hold no sound, and a moment is too little for a print.
     turns["past the end"] = {{1000, 1010}};
     turns["a moment"] = {{talk.turns.at(0).lower, talk.turns.at(0).lower + 0.2}};
@@ -191,15 +203,21 @@
     EXPECT_TRUE(printer.print(Sound(16000 * 5, 0.0f)).empty());
 }
 
-/// An engine that finds one speaker over the whole file and gives a print of its own form.
-struct OnePrintEngine : DiarizationEngine {
-    float seconds = 0;
+/// An engine that finds the speakers it is told of and gives each a print of its own form.
+struct ScriptedEngine : DiarizationEngine {
+    std::vector<Segment> segments;
+    void finds(const std::string& speaker, double start, double end) {
+        segments.push_back({speaker, {0.5f, 0.5f, 0.5f}, static_cast<float>(start),
+                            static_cast<float>(end)});
+    }
     void prepare(const std::filesystem::path&) override {}
     Result process(const std::filesystem::path&, const Progress& progress) override {
         progress(1, 1);
         Result r;
-        r.segments.push_back({"S0", {0.5f, 0.5f, 0.5f}, 0, seconds});
-        r.speakerEmbeddings = std::map<std::string, std::vector<float>>{{"S0", {1, 2, 3}}};
+        r.segments = segments;
+        r.speakerEmbeddings.emplace();
+        for (const auto& segment : segments)
+            (*r.speakerEmbeddings)[segment.speaker] = {1, 2, 3};
         return r;
     }
 };
@@ -209,8 +227,8 @@
     one.add(repeated(jfk, 3), 0, 0.5);
     const auto wav = dir / "one.wav";
     one.write(wav);
-    auto engine = std::make_shared<OnePrintEngine>();
-    engine->seconds = static_cast<float>(one.samples.size() / 16000.0);
+    auto engine = std::make_shared<ScriptedEngine>();
+    engine->finds("S0", 0, one.samples.size() / 16000.0);
     SpeakerDiarizer diarizer(
         AppPaths(dir.path()), [&] { return engine; }, &Date::now, SpeakerDiarizer::voicePrinter());
     std::vector<double> progress;
@@ -223,10 +241,36 @@
     EXPECT_EQ(progress.back(), 1.0);
 
     // A speaker whose turns hold too little sound for a print keeps none: never the engine's.
-    engine->seconds = 0.3f;
+    engine->segments.clear();
+    engine->finds("S0", 0, 0.3);
     const auto short_ = diarizer.diarize(wav);
     ASSERT_EQ(short_.size(), 1u);
     EXPECT_FALSE(short_[0].embedding);
+}
+
+TEST_F(VoicePrinterTests, TheSpeakerStageGivesEachOfSeveralSpeakersItsOwnPrint) {
+    const Recording talk = talkOfTwo();
+    const auto wav = dir / "several.wav";
+    talk.write(wav);
+    const auto turns = turnsByVoice(talk);
+    auto engine = std::make_shared<ScriptedEngine>();
+    for (const auto& [id, ranges] : turns)
+        for (const auto& [start, end] : ranges)
+            engine->finds(id, start, end);
+    // A third speaker of a moment only, too little for a print.
+    const double moment = talk.turns.at(4).lower;
+    engine->finds("C", moment, moment + 0.2);
+    SpeakerDiarizer diarizer(
+        AppPaths(dir.path()), [&] { return engine; }, &Date::now, SpeakerDiarizer::voicePrinter());
+    const auto speakers = diarizer.diarize(wav);
+    ASSERT_EQ(speakers.size(), 3u);
+    const auto prints = printer.prints(wav, turns);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(speakers[k].embedding);
+        EXPECT_GT(VoicePrint::cosine(*speakers[k].embedding, prints.at(k == 0 ? "A" : "B")), 0.99f);
+    }
+    EXPECT_FALSE(speakers[2].embedding);
 }
 
 TEST_F(VoicePrinterTests, AVoiceOfAnOlderFormIsMeasuredAgainFromItsRecording) {
@@ -273,5 +317,56 @@
     EXPECT_EQ(people.at(0).embedding->size(), VoicePrinter::printLength);
 }
 
+TEST_F(VoicePrinterTests, VoicesOfAnOlderFormAreEachMeasuredFromTheirOwnTurns) {
+    testing::TestLibrary library;
+    Store& store = library.store();
+    const auto now = testing::TestLibrary::fixedNow;
+    const Recording talk = talkOfTwo();
+    const auto wav = dir / "older.wav";
+    talk.write(wav);
+    const auto kept = library.newRecording();
+    const auto audio = library.paths().audioURL(kept.audioPath);
+    ASSERT_TRUE(audio);
+    std::filesystem::create_directories(audio->parent_path());
+    AudioArchiver::convertToAAC(wav, *audio);
+    const auto turns = turnsByVoice(talk);
+    const auto prints = printer.prints(*audio, turns);
+    // Both named when prints were of another form, and with the same print: only their turns
+    // tell them apart.
+    std::vector<DiarizedSpeaker> older;
+    for (const auto& [id, ranges] : turns) {
+        auto& voice = older.emplace_back();
+        voice.label = id;
+        voice.embedding = std::vector<float>{0.5f, 0.5f, 0.5f};
+        voice.turns = ranges;
+    }
+    const auto one = library.addRecording(kept).conversationID;
+    store.saveSpeakers(one, older, now);
+    for (const auto& voice : store.conversationSpeakers(one)) {
+        const auto person =
+            store.createPerson("話者" + std::to_string(voice.id), now, std::nullopt, now);
+        store.assignVoices({voice.id}, person);
+    }
+    DiarizedSpeaker current;
+    current.label = "S1";
+    current.embedding = prints.at("B");
+    current.turns = {{0, 30}};
+    store.saveSpeakers(library.addRecording().conversationID, {current}, now);
+    for (const auto& person : store.people())
+        EXPECT_TRUE(person.printOutdated);
+
+    Pipeline pipeline(library.shared());
+    pipeline.remeasureVoicePrints();
+    const auto voices = store.conversationSpeakers(one);
+    ASSERT_EQ(voices.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(voices[k].embedding);
+        EXPECT_GT(VoicePrint::cosine(*voices[k].embedding, prints.at(k == 0 ? "A" : "B")), 0.99f);
+    }
+    for (const auto& person : store.people())
+        EXPECT_FALSE(person.printOutdated);
+}
+
 }  // namespace
 }  // namespace quillmere
